Pressing on after a Hide that falls inside a running launch misbehaves. Hide only marks the panel Offline and the launch keeps waiting for its answer, so a Play that follows begins a second launch beside the first. Both then find the status Loading and both carry on to the video, after asking for an advertisement twice and perhaps downloading twice. We want one launch at a time: a Play on the same panel should take up the launch still running, and a Play on another panel should replace it. A Hide with no later Play must still leave the video cached and unplayed.

Hide stops the video player and sets CrossPromoStatus to Offline, and it does nothing to the routines. Coroutine_Launch may be waiting for the location or the advertisement at that moment, or Coroutine_Play may be waiting for the download. That is deliberate for the cache: the comment in Coroutine_Play says that a file fetched during a Hide stays cached but does not start. The check for Offline after the download is what keeps it from starting.

The trouble is that Offline also means that the panel may launch. A Play after that Hide therefore reaches Launch, which starts another Coroutine_Launch whenever the network is reachable and a server is set. The first thing that routine does is to set the status to Loading. The older routine has no way to tell this Loading from its own, so the trace that Hide left for it is gone.

Take a launch whose Coroutine_Play is downloading clip.mp4 when Hide and then Play are called. Today the status goes from Loading to Offline and back to Loading, and a second GetGeoInformation and a second GetAd are started. If the first download is still running when the second answer arrives, the file does not exist yet, so DownloadVideo is started again for the same path. When the first download ends, the older routine finds the file and a status that is not Offline, and it goes on to the labels and the video. The second routine later meets the status Playing, which is not Offline either, and does the same, probably with a second impression report.

The cause is that nothing remembers the running launch. The status is one value shared by every panel, and it says what is wanted now, not which routine is entitled to act on it. I therefore want to keep the routine handles that StartRoutine already returns and to ask them whether a launch is still under way. The record belongs in the context's Statics, as State() does, so that it is fresh for each context. It can live in this source file, because no other file needs to know of it.

With the handles at hand, the better answer to a second Play is to take up the running launch. Launch finds that this panel's launch still runs, sets the status back to Loading and returns. In the example there is then one advertisement request and one download, and the routine that was waiting all along finds Loading at its check and plays once. The server sees one advertisement request fewer than today in this situation, which is the intended difference.

I considered numbering the launches and letting an older one give up when it sees a newer number. That would prevent the double start, but it would still repeat the requests, and the old download could still hurt the new launch: DownloadVideo sets the panel's status to Offline on failure, so an abandoned download that fails would cancel a healthy launch. Stopping everything in Hide would be simple too, but it would throw away the caching that a hidden launch does now. Taking up the launch avoids both problems.

Panels share the status and the video player, but each has its own screen and labels. If one panel's launch is running and another panel calls Play from Offline, taking it up would fill the wrong panel. So the record also holds the panel, and a launch found on a different panel is stopped before the new one starts. The wait it is sitting in has to stop as well, since a download left behind could still fail and set Offline. For that reason the record keeps a third handle for the current request or download, beside those for Coroutine_Launch and Coroutine_Play.

Stopping routines halfway is not a new situation, because routines started on a component already end with it when it goes away. A Weak reference fits the panel for the same reason: once the panel is gone its routines have ended, there is nothing left to stop, and a fresh launch can begin. I stop the waiting routines before the one they wait for, so that neither resumes because its step has ended.

Launch currently tests reachability before it starts anything, and I keep that test first. A Play without a network still leaves the status at Offline, even if a hidden launch is running, so that launch ends without playing, as it does today. Only a reachable Play may take up the old launch or start a new one.

One narrow case comes with taking up. A failed DownloadVideo sets Offline, and the waiting Coroutine_Play may be resumed only in a later frame. A Play in that gap would find the handle running and set Loading for a launch that is about to return because its file is missing. The status would then stay Loading with nothing behind it. Setting Offline where the missing file is noticed closes this case, and it repeats the value already there when no such Play came.

Coroutine_Launch starts Coroutine_Play without waiting for it, and I keep that. If it waited, its own handle could still read as running for a moment after the video had started, and a quick Hide and Play would take up a launch that has nothing left to do. With separate handles, Coroutine_Play counts as running only until it returns, so a Play after a finished launch starts a new one.

A test should hold the server's answer, call Play, Hide and Play on the same panel, then release the answer and expect one advertisement request, one impression and the status Playing. A second case should do the same during the download and expect a single fetch. A third should call Hide alone and expect the file in the data folder and the status Offline. It is also worth letting a download fail after a Hide and Play and expecting Offline, and having a second panel replace the first panel's launch, with only the second panel's screen shown.

@@ -3,7 +3,9 @@
  * Coroutine_Launch, which waits for the location and then the advertisement, and on to
  * Coroutine_Play, which caches the video and starts it. The steps hand results on through State():
  * CurrentAd carries the server's answer, while CrossPromoStatus keeps Play from launching twice
- * and tells a waiting routine that Hide was called.
+ * and tells a waiting routine that Hide was called. Hide leaves the routines running, so
+ * LaunchUnderWay remembers them: one launch runs at a time, and a Play that follows a Hide takes it
+ * up instead of starting another beside it.
  */
 #include "crosspromo/CorvaneMore.h"
 
@@ -18,11 +20,40 @@
 #include "platform/Label.h"
 #include "platform/LinkOpener.h"
 #include "platform/Network.h"
+#include "platform/TimedRoutine.h"
 #include "platform/VideoPlayer.h"
+#include "platform/Weak.h"
 
 namespace busker {
 
 using Status = CrossPromoEnums::CrossPromoStatus;
+
+namespace {
+
+// The launch that may still be running, one for all panels because they share the status and the
+// video player. Hide does not end it: the video is still fetched for the cache.
+struct LaunchUnderWay {
+  Weak<CorvaneMore> panel;  // whose routines these are, and whose screen they fill
+  RoutineHandle launch;     // Coroutine_Launch
+  RoutineHandle play;       // Coroutine_Play, which Coroutine_Launch starts as it ends
+  RoutineHandle step;       // the request or download that one of the two waits for
+
+  bool RunsOn(const CorvaneMore* p) const {
+    return panel == p && (launch.running() || play.running());
+  }
+
+  void Stop() {
+    CorvaneMore* owner = panel.get();
+    if (!owner) return;  // its routines ended with it
+    // The waiting routines go first, so that neither resumes because its step has ended.
+    for (const RoutineHandle& h : {play, launch, step})
+      if (h.running()) owner->StopRoutine(h);
+  }
+};
+
+LaunchUnderWay& UnderWay() { return Ctx().Statics<LaunchUnderWay>(); }
+
+}  // namespace
 
 CorvaneMore::Statics& CorvaneMore::State() { return Ctx().Statics<Statics>(); }
 
@@ -41,6 +72,8 @@
 
 void CorvaneMore::Hide() {
   if (VideoPlayer* player = Ctx().services.video.get()) player->Stop();
+  // A launch under way goes on and fills the cache, but Offline keeps it from playing unless Play
+  // takes it up before it is done.
   State().CrossPromoStatus = Status::Offline;
 }
 
@@ -55,21 +88,33 @@
   Network* network = Ctx().services.network.get();
   // Without a server in the build there is nothing to ask: stay quiet.
   bool reachable = network && network->IsReachable() && !CrossPromoConstants::ServerAdress().empty();
-  if (reachable)
-    StartRoutine(Coroutine_Launch());
-  else
+  if (!reachable) {
     State().CrossPromoStatus = Status::Offline;
+    return;
+  }
+  LaunchUnderWay& underWay = UnderWay();
+  if (underWay.RunsOn(this)) {
+    // Hidden and wanted again before it was done: Loading lets it play at its end.
+    State().CrossPromoStatus = Status::Loading;
+    return;
+  }
+  // A launch that another panel began would use the same video player: this one replaces it.
+  underWay.Stop();
+  underWay.panel = this;
+  underWay.launch = StartRoutine(Coroutine_Launch());
 }
 
 TimedRoutine CorvaneMore::Coroutine_Launch() {
   State().CrossPromoStatus = Status::Loading;
-  co_await StartRoutine(CrossPromoServer::UserDevice::GetGeoInformation());
+  UnderWay().step = StartRoutine(CrossPromoServer::UserDevice::GetGeoInformation());
+  co_await UnderWay().step;
   // The location must come first: RequestAddress puts its ip and country into this query, and both
   // would be empty on the first launch otherwise.
-  co_await StartRoutine(CrossPromoServer::Interaction::GetAd(this));
+  UnderWay().step = StartRoutine(CrossPromoServer::Interaction::GetAd(this));
+  co_await UnderWay().step;
   const auto& ad = State().CurrentAd;
   if (ad && ad->Success)
-    StartRoutine(Coroutine_Play());
+    UnderWay().play = StartRoutine(Coroutine_Play());
   else
     LogInfo("Ad for this app not find!");
 }
@@ -90,10 +135,18 @@
   std::error_code ec;
   // With an error_code, a file system failure counts as "not there" instead of throwing inside the
   // routine.
-  if (!std::filesystem::exists(file, ec)) co_await StartRoutine(CrossPromoClient::DownloadVideo(address, file));
-  // DownloadVideo returns no result, so a file still missing is how its failure shows here.
-  if (!std::filesystem::exists(file, ec)) co_return;
-  // Hide sets Offline during the download; the file then stays cached but does not start.
+  if (!std::filesystem::exists(file, ec)) {
+    UnderWay().step = StartRoutine(CrossPromoClient::DownloadVideo(address, file));
+    co_await UnderWay().step;
+  }
+  // DownloadVideo returns no result, so a file still missing is how its failure shows here. It has
+  // set Offline itself, but a Play since then may have taken this launch up and set Loading.
+  if (!std::filesystem::exists(file, ec)) {
+    State().CrossPromoStatus = Status::Offline;
+    co_return;
+  }
+  // Still Offline after a Hide means that no Play took the launch up; the file then stays cached
+  // but does not start.
   if (State().CrossPromoStatus == Status::Offline) co_return;
 
   if (Label* l = GameTitle.get()) l->text = ad.Content->GameTitle;
